Converting paths to and from their text form allocates far more than it needs to. Every coordinate written goes through temporary strings before it reaches the output, and every number and every run of command letters read is first copied into short-lived strings. The XML archiver and panel templates use this text for each path they save or load, so the cost grows with the number of elements in a document. Please cut the temporary allocations in both directions. The text written, the paths read and the handling of malformed input must stay as they are.

Both directions do a small amount of arithmetic per coordinate and surround it with string handling. On the writing side, `fixed` returns a `QString` made by `fixedString`, which formats into a `QByteArray` and then widens that into a second allocation. The element cases pass those strings to `QStringLiteral(...).arg(...)`, which parses the placeholders and builds one more string, and only then is the result appended to `text`. For a curve that is probably thirteen temporary allocations: two for each of six coordinates and one for the assembled command.

The reading side has the same pattern. `scanFloat` already knows the exact range of the number, from `_position` to `end`, but it takes `_text.mid(...)` and then `.toLatin1()`, so each number costs two heap strings that die by the end of the function. `scanCommands` also uses `mid`, which usually means another allocation to hold a single letter. Reading "C 1 2 3 4 5 6" therefore makes about thirteen short-lived strings. The archiver writes this text as a path attribute and panels store their outline in it, so the cost recurs for every path in a document.

For writing, I let `fixed` return the `QByteArray` from `formatFixed` and append it straight to the output through a small helper, `appendPoint`, which writes x, a space, y and a space. `fixedString` is only `formatFixed` widened to a `QString`, with the same default precision, so the digits are identical. One temporary per coordinate remains, because `NumberText.h` offers a caller-supplied buffer for `formatGeneral` but not for `formatFixed`. Switching to the general format would remove that temporary too, but it would change the stored text, which is not acceptable here.

For reading, I copy the characters of the number into a `QVarLengthArray<char, 64>` and hand `parseDouble` a `QByteArrayView` over it. The largest text the writer can produce for a coordinate is a sign, 39 integer digits, a point and six decimals, which is 47 characters, so written numbers stay on the stack. A longer hand-written number spills to the heap and is still parsed whole. I considered calling `scanDouble` on the remaining text, but that function accepts "inf" and "nan", which the scanner does not treat as numbers, and it would need the text in Latin-1 first.

`scanCommands` can return a `QStringView`, since the run is a contiguous piece of the scanned text. This makes lifetime matter: the view is valid only while the text it came from exists. In `ZVBezierPathFromString` the scanner is built over the `string` parameter, which lives for the whole call, and the view is used only within one pass of the loop. Advancing the scanner while the letters are being iterated moves only an index, so the view is not disturbed. The comment on `scanCommands` should state this dependency.

Two examples show that the results hold. A move to (10, 20) gives "M 10.000000 20.000000 " today, and the new code appends "M ", "10.000000", a space, "20.000000" and a space, which is the same text including the trailing space. For the input "-12.5e1 7", `scanFloat` today cuts out "-12.5e1" and returns -125, leaving `_position` on the following space. The new loop copies the same seven characters, ends with `_position` equal to `end`, and also returns -125.

NaN handling stays inside `fixed`, before the clamp, so such a coordinate is still written as 0 with the same warning message. The log line does carry the function's signature, and its return type will now read `QByteArray`; the name `fixed` is unchanged, so a debug filter on that name still matches. Warnings for the coordinates of one element also get a definite order, x before y, where the order of evaluating the `arg` parameters was unspecified.

Tests should pin the exact text for a move, a line and a curve with six distinct coordinates, so that a swapped point or a lost space shows up. A read of the largest float in both signs covers the longest written numbers. One number with more than 64 digits, such as a 1 followed by a point and seventy zeros, should still read as 1 and leave the next coordinate intact. A run such as "ML 1 2 3 4" should continue to give a move to (1, 2) and a line to (3, 4), which exercises the view while the scanner advances.

@@ -13,6 +13,8 @@
 #include <Platform/Core/NumberText.h>
 #include <ZVFoundation/Logging/ZVLog.h>
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,14 +40,23 @@
     return Point(clampedCoordinate(p.x), clampedCoordinate(p.y));
 }
 
-QString fixed(double v)
+QByteArray fixed(double v)
 {
     // Must come before the clamp, which would let a NaN through into the text.
     if (std::isnan(v)) {
         ZV_WARN(QStringLiteral("path coordinate is not a number; written as 0"));
         v = 0;
     }
-    return platform::numbertext::fixedString(clampedCoordinate(v));
+    return platform::numbertext::formatFixed(clampedCoordinate(v));
+}
+
+// Appends "x y " in place, without building a string for the whole command first.
+void appendPoint(QString& text, Point p)
+{
+    text += QLatin1String(fixed(p.x));
+    text += u' ';
+    text += QLatin1String(fixed(p.y));
+    text += u' ';
 }
 
 bool isSeparator(QChar c)
@@ -86,14 +97,15 @@
     // moved to the token.
     void advance() { ++_position; }
 
-    // The longest run of command letters; empty when the next token is none.
-    QString scanCommands()
+    // The longest run of command letters; empty when the next token is none. The result is a
+    // view of the scanned text and is valid only as long as that text.
+    QStringView scanCommands()
     {
         skipSeparators();
         const qsizetype begin = _position;
         while (_position < _text.size() && isCommand(_text[_position]))
             ++_position;
-        return _text.mid(begin, _position - begin);
+        return QStringView(_text).mid(begin, _position - begin);
     }
 
     // A decimal number (sign, digits, fraction, exponent) held in single precision;
@@ -129,9 +141,12 @@
                 end = exponent;
             }
         }
-        const QByteArray token = _text.mid(_position, end - _position).toLatin1();
-        _position = end;
-        return float(clampedCoordinate(platform::numbertext::parseDouble(token).value_or(0)));
+        // Any coordinate the writer produces fits the inline buffer; longer numbers go to the heap.
+        QVarLengthArray<char, 64> token;
+        for (; _position < end; ++_position)
+            token.append(_text[_position].toLatin1());
+        const QByteArrayView number(token.constData(), token.size());
+        return float(clampedCoordinate(platform::numbertext::parseDouble(number).value_or(0)));
     }
 
     Point scanPoint()
@@ -180,16 +195,19 @@
     for (std::uint64_t i = 0; i < path.elementCount(); ++i) {
         switch (path.elementAtIndex(i, p)) {
         case ZVMoveToBezierPathElement:
-            text += QStringLiteral("M %1 %2 ").arg(fixed(p[0].x), fixed(p[0].y));
+            text += QStringLiteral("M ");
+            appendPoint(text, p[0]);
             break;
         case ZVLineToBezierPathElement:
-            text += QStringLiteral("L %1 %2 ").arg(fixed(p[0].x), fixed(p[0].y));
+            text += QStringLiteral("L ");
+            appendPoint(text, p[0]);
             break;
         case ZVCurveToBezierPathElement:
             // The stored order, control 1, control 2, end, is also the order in which the reader
             // takes the points.
-            text += QStringLiteral("C %1 %2 %3 %4 %5 %6 ")
-                        .arg(fixed(p[0].x), fixed(p[0].y), fixed(p[1].x), fixed(p[1].y), fixed(p[2].x), fixed(p[2].y));
+            text += QStringLiteral("C ");
+            for (const Point& point : p)
+                appendPoint(text, point);
             break;
         case ZVClosePathBezierPathElement:
             text += QStringLiteral("Z ");
@@ -206,7 +224,7 @@
     auto path = ZVBezierPath::bezierPath();
     Scanner scanner(string);
     while (!scanner.isAtEnd()) {
-        const QString commands = scanner.scanCommands();
+        const QStringView commands = scanner.scanCommands();
         // Each pass consumes at least one character, here or in scanCommands, so the loop ends.
         // Numbers beyond what a command takes also land here and are dropped character by
         // character: "L 1 2 34" warns for 3 and for 4. A command letter is not repeated
